When a tokenized BASIC program has no end block, the report says only that the end is missing and where the tape stops or the next header begins. The user cannot tell whether a few bytes or most of the program are lost, although a sound header often gives the program's size. Where that size is given and the sound data does not exceed it, the problem should also say how many bytes the sound data blocks hold and how that compares with the header, in French and English, for images and recordings alike. Finished files must be reported as today.

check_end_block builds its text from the file's name, the missing end block and a place. In an image that place is the next header, or the text says that the image ends before the file does. In a recording it is a time. None of the branches says anything about how much of the file is there, so a program cut after its first block and one that lacks nothing but its end block read alike.

The figure that would separate them is already used in this file. note_program_size reads the word at kSecondAddressOffset from a sound header of a tokenized BASIC program and compares it with the payload bytes of the data blocks. It returns at once when file.ended is false, because an unfinished file's data would count short. That is right for a note about a disagreement, but it leaves the size unused in the one case where a shortfall is what the user wants to know.

I could let note_program_size run on unfinished files too. That would give the same file a problem and a separate note, and the note's wording presents the difference as a header filled in another way, not as data that never arrived. The comparison belongs in the no_end_block problem itself, so I append it there. The problem's kind and time stay as they are, and only its text grows.

The two functions then need the same test of the header, so I move it into one helper, size_in_header. It returns the size, or 0 when the header is not sound, the file is not a BASIC program, or the ASCII flag is not kTokenizedProgram. Zero already counts as no size in note_program_size, so a single return value covers both meanings and I don't need an optional. An ASCII listing or a machine code file therefore gets no extra words.

Counting the data needs more care. The present loop adds payload_length() for every data block, and that function returns the length byte, not the number of bytes heard. For a finished file that is the existing behaviour and it must stay. In an unfinished file the last block is quite likely to be broken off, and its length byte would credit it with bytes that never came.

So data_bytes takes a small Counting value: every_block for the note and sound_blocks for the new text. A block with a wrong checksum is left out of the second count as well, since its length byte may itself be wrong. The text says "sound data blocks", so the reader knows what the figure covers. A plain bool would also work, but the calls would be harder to read.

Take a recording that stops inside a program whose header says 1200, after two sound data blocks of 255 bytes and a third of 255 that broke off. Today the problem ends with the start of the last block and the length of the recording. With the change it goes on with "; its sound data blocks hold 510 bytes, its header says 1200" and the aside about the field. Counting every block would have given 765, which overstates what can be recovered.

Now take an image with sound data blocks of 255 and 40 bytes, a header saying 295 and no end block. Today it says only that the image ends before the end of the file. The new text adds "; its sound data blocks hold 295 bytes, as many as its header says". I stop at that fact and do not claim that the program is complete, because the size field is not something the format guarantees.

That same doubt shapes the short case. Tools that write a tape from a listing may put the load address in this field, so a header can say 17222 for a program of 295 bytes. I can't tell that apart from a large loss by the number alone. I therefore reuse kFieldFilledOtherwise after the figure, the caution that already stands beside kHeaderSays. When the two counts agree, the field is evidently the length and the caution would only be noise.

When the sound data exceeds the size, the field can't be the program's length, and comparing the two would not help anyone judge a loss. size_against_header returns an empty Said there, as it does for a size of 0, and appending an empty Said leaves the problem's text exactly as it is today. A file with a usable size but no sound data says 0 bytes, which is true and useful, and counted already handles the French singular and the English plural.

The suffix goes on in both paths of check_end_block, the one without a timeline and the one with times. In the timed path the conditional needs parentheses around it, otherwise the addition would bind to its second branch alone and a file cut short by the next header would lose the comparison. The early return for a file that is ended or may still end comes first, so a program still being played gets no premature count.

In note_program_size the check on file.ended remains, followed by the two helpers with every_block. The size and the sum are the same values as before for a finished file, and the comparison after them is untouched, so a header saying 295 over 255 and 40 bytes still passes and one saying 300 still gets its note. The comment at the top of the file describes what each problem says, so it has to mention the new comparison.

Tests should pin the short case with a broken-off last block, the equal case, and the silent ones: size 0, more sound data than the size, an ASCII program and an unsound header. The short case is worth checking before a next header and at the end of the tape, in an image and in a recording, with both languages compared. Any existing test that compares the whole text of a no_end_block problem for a tokenized program with a nonzero size would have to be checked; the kind and the place it reports do not move.

@@ -1,7 +1,8 @@
 /*
  * Reports what a tape's blocks alone say of its files, the same way for an image and a recording:
  * problems for blocks no file owns and for files with no end block, and a note for a tokenized
- * BASIC program whose size field disagrees with its data. Every text is a Said joined from Text
+ * BASIC program whose size field disagrees with its data. Where such a program has no end block,
+ * its problem also sets its sound data against that field. Every text is a Said joined from Text
  * pieces, each with a French and an English form. Places come from HeardTape, as times in a
  * recording or positions in an image. The per-file checks take the name prefix that file_name
  * builds.
@@ -27,6 +28,9 @@
 constexpr Text kHeaderSays{", son en-tete en annonce ", ", its header says "};
 constexpr Text kFieldFilledOtherwise{" (un champ que des outils et des machines de la famille remplissent autrement)",
                                      " (a field that tools and machines of the family fill otherwise)"};
+// After what is said of a missing end block; kHeaderSays or kAsManyAsHeader follows the count.
+constexpr Text kSoundBlocksHold{" ; ses blocs de donnees sains portent ", "; its sound data blocks hold "};
+constexpr Text kAsManyAsHeader{", autant que son en-tete en annonce", ", as many as its header says"};
 constexpr Text kNoEndBeforeNext{"pas de bloc de fin avant l'en-tete suivant (", "no end block before the next header ("};
 constexpr Text kLastHeardEnds{") ; le dernier bloc entendu finit a ", "); the last block heard ends at "};
 constexpr Text kNoEndRecordingStops{
@@ -34,6 +38,46 @@
     "no end block: the recording stops before the end of the file (last block heard at "};
 constexpr Text kNoEndImageStops{"pas de bloc de fin : l'image s'arrete avant la fin du fichier",
                                 "no end block: the image ends before the end of the file"};
+
+// Which of a file's data blocks a count of its bytes takes in.
+enum class Counting { every_block, sound_blocks };
+
+// The size a tokenized BASIC program's header gives, or 0 for none: a file of another kind, a
+// header that is not sound, or a field left at zero.
+std::size_t size_in_header(const HeardTape& tape, const FileBlocks& file)
+{
+    const HeardBlock& header = tape.block(file.header);
+    if (!header.sound() || header.block.at(kFileTypeOffset) != kBasicFile ||
+        header.block.at(kAsciiFlagOffset) != kTokenizedProgram)
+        return 0;
+    return header.block.word_at(kSecondAddressOffset);
+}
+
+// The payload bytes of a file's data blocks, by their length bytes: a block broken off counts
+// whole, unless only the sound ones are counted.
+std::size_t data_bytes(const HeardTape& tape, const FileBlocks& file, Counting counting)
+{
+    std::size_t bytes = 0;
+    for (const std::size_t b : file.members) {
+        const HeardBlock& heard = tape.block(b);
+        if (is_data(heard) && (counting == Counting::every_block || heard.sound()))
+            bytes += heard.block.payload_length();
+    }
+    return bytes;
+}
+
+// How much of an unfinished program is there, against the size in its header. Empty where the
+// header gives none, or gives less than the sound blocks hold: the field is no length then.
+Said size_against_header(const HeardTape& tape, const FileBlocks& file)
+{
+    const std::size_t said = size_in_header(tape, file);
+    const std::size_t bytes = data_bytes(tape, file, Counting::sound_blocks);
+    if (said == 0 || bytes > said) return Said();
+    const Said held = kSoundBlocksHold + counted(bytes, kByteWord, kBytesWord);
+    if (bytes == said) return held + kAsManyAsHeader;
+    // The field may hold a load address instead, so the figure goes with its caution.
+    return held + kHeaderSays + std::to_string(said) + kFieldFilledOtherwise;
+}
 
 }  // namespace
 
@@ -81,11 +125,14 @@
 {
     if (file.ended || may_still_end(tape, next_header)) return;
     const bool next = next_header < tape.blocks().size();
+    // Said last, with or without a timeline; empty for most files.
+    const Said size = size_against_header(tape, file);
     // Without a timeline the problem is placed at 0. It names the next header by position, or says
     // the image ends before the file does.
     if (!tape.timed()) {
         add_problem(account, AccountProblem::no_end_block, 0,
-                    name + (next ? kNoEndBeforeNext + tape.at_place_of(next_header) + std::string(")") : Said(kNoEndImageStops)));
+                    name + (next ? kNoEndBeforeNext + tape.at_place_of(next_header) + std::string(")") : Said(kNoEndImageStops)) +
+                        size);
         return;
     }
     // The file's last heard block: its last member, or its header when nothing followed it.
@@ -95,23 +142,20 @@
     // header the text gives that end; when the recording stops, it gives the block's start and the
     // recording's length.
     add_problem(account, AccountProblem::no_end_block, ends,
-                next ? name + kNoEndBeforeNext + tape.at_place_of(next_header) + kLastHeardEnds + recording_time_text(ends)
-                     : name + kNoEndRecordingStops + recording_time_text(tape.start_of(last)) + kRecordingEnds +
-                           (recording_time_text(tape.seconds()) + ")"));
+                (next ? name + kNoEndBeforeNext + tape.at_place_of(next_header) + kLastHeardEnds + recording_time_text(ends)
+                      : name + kNoEndRecordingStops + recording_time_text(tape.start_of(last)) + kRecordingEnds +
+                            (recording_time_text(tape.seconds()) + ")")) +
+                    size);
 }
 
 void note_program_size(const HeardTape& tape, const FileBlocks& file, const Said& name, TapeAccount& account)
 {
     const HeardBlock& header = tape.block(file.header);
-    // Only finished files are checked, since an unfinished file's data would count short. The size
-    // field is read only from a sound header of a tokenized BASIC program.
-    if (!file.ended || !header.sound() || header.block.at(kFileTypeOffset) != kBasicFile ||
-        header.block.at(kAsciiFlagOffset) != kTokenizedProgram)
-        return;
-    const std::size_t said = header.block.word_at(kSecondAddressOffset);
-    std::size_t bytes = 0;
-    for (const std::size_t b : file.members)
-        if (is_data(tape.block(b))) bytes += tape.block(b).block.payload_length();
+    // Only finished files are checked, since an unfinished file's data would count short: the
+    // problem of its missing end block compares the two instead.
+    if (!file.ended) return;
+    const std::size_t said = size_in_header(tape, file);
+    const std::size_t bytes = data_bytes(tape, file, Counting::every_block);
     // Zero in the field counts as no size at all. With data payloads of 255 and 40 bytes the sum
     // is 295: a header saying 295 passes, and one saying 300 gets a note.
     if (said == 0 || bytes == said) return;
